The command runner's tests leave parts of the request unguarded. The check on the track-finding handler and a rounded position runs for next and previous alone, and it does not compare the whole request. Extend it to every action. Also cover half milliseconds on both sides of zero, very large positions that still fit, and positive and negative ones that do not, including infinities. A failed command must be sent just once, and an impossible position must end the process before the player is asked, which the present check cannot detect.

The loop in NextAndPreviousCarryTheHandlerAndTheConvertedPosition runs two actions, next and previous. For each it looks at the start of the script and at the millisecond value in the request. It does not compare the rest of the script, the command carried beside it or the search location. It also leaves play, seek and playPause out, although the handler that finds the track belongs to every script and the position is converted whatever the action.

That matters because a request has two forms of one meaning. ScriptRequest holds the script's text and, beside it, a PlayerCommand for a player that runs no scripts. If the two drift apart for one action, one kind of player does the right thing and the other does not. A check that reads only the first line of the text would miss such a drift.

The death test has a weaker spot. Its last expectation says that scripting.requests is empty, but the comment above it already explains why: the statements run in child processes, so the parent's fake cannot hold a request. The expectation therefore holds even if a child hands a request to the player and only then dies. The promise worth pinning is that the player is never asked when the position cannot be converted.

I put the full comparison into a fixture member, expectOneRequest. It runs a command, requires exactly one more request than before, and compares the source with commandScript, the carried command with the original, the milliseconds with the expected number and the search location with catalogueSearchLocation. Counting relative to the earlier size lets one test call it several times on the same fake. The alternative is to repeat those expectations in each test, which is how single fields get forgotten.

The member uses ASSERT_EQ and ASSERT_TRUE, which return from the member only, not from the test that calls it. A loop that went on to read scripting.requests.back() after such a failure could touch an empty vector or an absent command. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The actions go into one array, everyAction, shared by the request loop and the death loop. The death loop currently spells the five out in place, and a second copy would be one more list to keep in step. A parameterized suite would also work, but it needs a separate fixture and instantiation for what are two short loops. SCOPED_TRACE with MusicCommand::name tells the reader which action failed, so the loop loses little against separate test instances. The replaced test gets a name that says it covers every action, and it keeps the handler prefix and the value 12346.

Rounding needs inputs that can tell the rules apart. A position of 12.3456 seconds is 12345.6 ms and gives 12346 under any rounding to nearest, so the present example says nothing about halves. The header of the conversion promises halves away from zero. I use 0.0625 seconds, which a double represents exactly and which is exactly 62.5 ms. The expected value is 63, whereas rounding to even would give 62. With -0.0625 the expected value is -63, whereas adding a half and taking the floor would give -62.

For the range I want a value close to the limit on each side, because 1e300 is so far out that a badly placed bound would still reject it. A position of 9e15 seconds is 9e18 ms, which a double holds exactly and which lies below the signed 64-bit maximum of about 9.22e18. It has to be sent as 9000000000000000000, and its negative likewise. A position of 1e16 seconds is 1e19 ms, which does not fit, so it has to end the process, and so does -1e16. I do not test the exact last value that fits, because neighbouring doubles are far apart there and such a test would mostly describe floating point.

The infinities belong to the same group, since the conversion yields nothing when the product is not finite. For all four of these positions I match only the part of the message that says there is no whole number of milliseconds. How the number itself is spelled is already pinned for 1e300, and a new check should not fix the spelling of an infinity that nothing else depends on.

To make the death test notice a request, I set onRun on the fake to a function that calls std::_Exit(0). The fake calls onRun for each request, so a child that reaches the player ends with status zero. EXPECT_DEATH demands an unsuccessful exit and therefore fails. Take 1e300 with next: under the present lines, a runner that sent the request first and then aborted would pass. Under the new lines the child leaves with zero at the request and the check fails. The existing expectation on the parent's fake stays as it is.

The last gap is a repeated request after a failure. If next or previous were sent again, the player could skip a second track, while the printed line would still read failed. A short test runs next with a script that cannot be made, then with an error and no reply, and expects one request after the first run and two after the second. The printed text is covered by the neighbouring tests, so this one looks at the count alone.

The new code needs cstddef for the size, cstdint for the milliseconds and cstdlib for std::_Exit. The comment at the top should mention the shared action list and that the process ends before a request goes out. The program itself needs no change. The expectations rest on what the headers promise and on what the existing checks already show, though the bodies of the runner and the conversion still have to be checked against the new values by running the suite.

@@ -3,10 +3,14 @@
  * scripting service and prints one result line, plus a second line when an error comes back.
  * FakeMusicScripting records every request and answers with the outcome stored in standing, so
  * each check sets that outcome, runs the command and reads the printed text. A death test expects
- * a position with no whole number of milliseconds to end the process.
+ * a position with no whole number of milliseconds to end the process before a request goes out.
+ * everyAction lists the actions for the checks that hold whatever the action.
  */
 #include "music/command_runner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -22,6 +26,9 @@
 
 using Action = MusicCommand::Action;
 
+constexpr Action everyAction[] = {Action::play, Action::seek, Action::playPause, Action::previous,
+                                  Action::next};
+
 class CommandRunnerTest : public testing::Test {
  protected:
   // standing must be set before the run, because the fake answers with it.
@@ -30,6 +37,20 @@
     std::ostringstream output;
     runInMusic(command, scripting, output);
     return output.str();
+  }
+
+  // Runs the command and expects exactly one more request, with the command's script and the same
+  // meaning beside it. Call it in ASSERT_NO_FATAL_FAILURE before reading that request.
+  void expectOneRequest(const MusicCommand& command, std::int64_t milliseconds) {
+    const std::size_t before = scripting.requests.size();
+    printed(command, FakeMusicScripting::reply("done"));
+    ASSERT_EQ(scripting.requests.size(), before + 1);
+    const ScriptRequest& request = scripting.requests.back();
+    EXPECT_EQ(request.source, commandScript(command, milliseconds));
+    ASSERT_TRUE(request.command);
+    EXPECT_TRUE(request.command->command == command);
+    EXPECT_EQ(request.command->milliseconds, milliseconds);
+    EXPECT_EQ(request.command->searchLocation, catalogueSearchLocation(command));
   }
 
   FakeMusicScripting scripting;
@@ -65,6 +86,14 @@
             "previous T: failed\n");
 }
 
+TEST_F(CommandRunnerTest, FailedCommandIsNotSentAgain) {
+  // A second request for the same "next" could skip another track.
+  printed(MusicCommand(0, Action::next, "T"), {false, std::nullopt, std::nullopt});
+  EXPECT_EQ(scripting.requests.size(), 1U);
+  printed(MusicCommand(0, Action::next, "T"), {true, std::nullopt, "reason"});
+  EXPECT_EQ(scripting.requests.size(), 2U);
+}
+
 TEST_F(CommandRunnerTest, ReplyAndErrorMayComeTogether) {
   EXPECT_EQ(printed(MusicCommand(0, Action::play, "T"), {true, "playing", "reason"}),
             "play T: playing\nMusic command error: reason\n");
@@ -84,13 +113,29 @@
   EXPECT_EQ(request.command->searchLocation, "music://music.apple.com/search?term=Singer%20Song");
 }
 
-TEST_F(CommandRunnerTest, NextAndPreviousCarryTheHandlerAndTheConvertedPosition) {
-  for (const Action action : {Action::next, Action::previous}) {
+TEST_F(CommandRunnerTest, EveryActionCarriesTheHandlerAndTheConvertedPosition) {
+  for (const Action action : everyAction) {
+    SCOPED_TRACE(MusicCommand::name(action));
     // 12.3456 seconds is 12345.6 ms, which rounds to 12346.
-    printed(MusicCommand(0, action, "T", "A", 12.3456), FakeMusicScripting::reply("next"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(MusicCommand(0, action, "T", "A", 12.3456), 12346));
     EXPECT_TRUE(scripting.requests.back().source.starts_with("on findTrack()\n"));
-    EXPECT_EQ(scripting.requests.back().command->milliseconds, 12346);
   }
+}
+
+TEST_F(CommandRunnerTest, HalfMillisecondsRoundAwayFromZero) {
+  // A double holds 0.0625 seconds exactly, so this is a true half: 62.5 ms.
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneRequest(MusicCommand(0, Action::seek, "T", "A", 0.0625), 63));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneRequest(MusicCommand(0, Action::seek, "T", "A", -0.0625), -63));
+}
+
+TEST_F(CommandRunnerTest, LargePositionsThatStillFitAreSent) {
+  // 9e15 seconds are 9e18 ms; 64 bits hold up to about 9.22e18.
+  ASSERT_NO_FATAL_FAILURE(expectOneRequest(MusicCommand(0, Action::seek, "T", "A", 9e15),
+                                           std::int64_t{9'000'000'000'000'000'000}));
+  ASSERT_NO_FATAL_FAILURE(expectOneRequest(MusicCommand(0, Action::seek, "T", "A", -9e15),
+                                           std::int64_t{-9'000'000'000'000'000'000}));
 }
 
 using CommandRunnerDeathTest = CommandRunnerTest;
@@ -99,8 +144,9 @@
   // The threadsafe style runs each death statement in a freshly started child process.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   std::ostringstream output;
-  for (const Action action :
-       {Action::play, Action::seek, Action::playPause, Action::previous, Action::next}) {
+  // A request that reaches the player ends the child successfully, which EXPECT_DEATH rejects.
+  scripting.onRun = [](const ScriptRequest&) { std::_Exit(0); };
+  for (const Action action : everyAction) {
     // 1e300 seconds is far beyond what 64-bit milliseconds hold. The '+' is escaped because the
     // message is a regular expression.
     EXPECT_DEATH(runInMusic(MusicCommand(0, action, "T", "", 1e300), scripting, output),
@@ -110,6 +156,13 @@
       runInMusic(MusicCommand(0, Action::next, "T", "", std::numeric_limits<double>::quiet_NaN()),
                  scripting, output),
       "Fatal error: the position nan");
+  // 1e16 seconds are 1e19 ms, just past what 64 bits hold.
+  for (const double position : {1e16, -1e16, std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(position);
+    EXPECT_DEATH(runInMusic(MusicCommand(0, Action::seek, "T", "", position), scripting, output),
+                 "has no whole number of milliseconds");
+  }
   // Death statements run in child processes, so the parent's fake holds no request afterwards.
   EXPECT_TRUE(scripting.requests.empty());
 }
